A retouched picture that is turned, or may be, is copied whole into memory on its first row, yet the PNG reader or BMP row buffer stays allocated until the picture is closed. Free that memory once the copy is complete, keeping the over-read error texts.

read_held_row calls read_whole_picture when picture->whole is null, and from then on each row comes from picture->whole, either by memcpy or through turn_back_row. Nothing there frees picture->png or picture->chunk, which only close_retouched_picture does. A BMP's chunk is about a megabyte, so that is minor. An interlaced PNG is different, because its reader needs the whole picture in memory as well, so the job probably carries two copies through the comparison or the encoding. The header already describes png as null once the whole picture is held, so the code falls short of its own description.

I want one helper that closes the PNG reader, frees the chunk and nulls both pointers. close_retouched_picture can use it for the same four statements, and read_held_row can call it right after read_whole_picture succeeds. On a failure the early return leaves everything to close_retouched_picture, as now. Closing later is safe, since close_png_rows accepts null and so does std::free. The peak while the copy is being made does not drop, because the reader is still needed then; what drops is the memory held afterwards.

One thing depends on picture->png staying set: read_retouched_row uses it to choose the text when a caller asks for a row past the last. With the reader gone, a held PNG would report the BMP text. No new field is possible without changing the struct, but bmp.bit_count is 8, 24 or 32 for an opened BMP and stays 0 for a PNG, since the struct is zeroed before opening. Requiring picture->whole as well keeps a canvas, which has neither a reader nor a layout, on read_modified_bmp_error.

Take a 6000 x 4000 interlaced PNG turned by orientation 6. The copy is 72,000,000 bytes at three bytes a pixel. Today the reader stays allocated beside it after the first row; with the change picture->png is null by the time that row is returned. Asking for a row past the last gives png_damaged both before and after. A test should pin down that png and chunk are null after the first row of a turned picture, that the remaining rows still match, and that an over-read gives the right text for a held PNG, a held BMP and a canvas.

@@ -177,11 +177,22 @@
               canvas.bgr + std::size_t(y - canvas.rect.y) * canvas_row_bytes, canvas_row_bytes);
 }
 
+// Frees what reading the file's rows took; the picture held whole stays.
+void release_file_reader(RetouchedPicture* picture)
+{
+  close_png_rows(picture->png);
+  picture->png = nullptr;
+  std::free(picture->chunk);
+  picture->chunk = nullptr;
+}
+
 const char* read_held_row(RetouchedPicture* picture, unsigned char* bgr)
 {
-  if (!picture->whole)
+  if (!picture->whole) {
     if (const char* failure = read_whole_picture(picture))
       return failure;
+    release_file_reader(picture);  // an interlaced PNG's holds the whole picture too
+  }
   const std::int32_t y = picture->next_row;
   if (picture->turn_undecided) {
     const std::size_t row_bytes = std::size_t(picture->width) * pixel_bytes;
@@ -250,8 +261,11 @@
 
 const char* read_retouched_row(RetouchedPicture* picture, unsigned char* bgr)
 {
-  if (picture->next_row >= picture->height)
-    return picture->png ? messages::png_damaged : messages::read_modified_bmp_error;
+  if (picture->next_row >= picture->height) {
+    // A PNG held whole has no reader any more; a BMP held whole still has its layout.
+    const bool from_png = picture->png || (picture->whole && picture->bmp.bit_count == 0);
+    return from_png ? messages::png_damaged : messages::read_modified_bmp_error;
+  }
   if (picture->canvas) {
     read_canvas_row(picture, bgr);
     picture->next_row++;
@@ -300,10 +314,7 @@
 
 void close_retouched_picture(RetouchedPicture* picture)
 {
-  close_png_rows(picture->png);
-  picture->png = nullptr;
-  std::free(picture->chunk);
-  picture->chunk = nullptr;
+  release_file_reader(picture);
   std::free(picture->whole);
   picture->whole = nullptr;
 }
